The starting values that GXInit gives the shadow register words are harder to check than they should be. Register numbers are packed by hand in two different styles, several fields are cleared again right after the whole state has been zeroed, and words shared by two stages are written twice. The top bits of the vertex format words are set in GXInit itself, away from the rest of the reset. Please tidy this so that each starting value is stated once, in one place and in one form. The resulting shadow state and the command stream must stay exactly as they are.

reset_shadow_words starts by clearing the whole of g_apiState with memset and then assigns the words that need a nonzero start. The result is correct today. The trouble is how the values are written: a reader who wants to know what a word holds after GXInit has to work through statements that have no effect, and through two spellings of the same packing rule. This is a readability problem, so the work must not change a single value.

The packing rule is that a BP word carries its register number in the top byte. The stage words express it as a shift, for example (0xC0 + 2 * s) << 24, while the fixed registers are whole literals such as 0x22000000 and 0x41000000. The load of 0x5800000F in GXInit follows the same rule in the literal form. In a literal, the register number has to be picked out by counting digits, and a dropped zero would still compile and would produce a word for another register.

A small constexpr function, bp_word, can state the rule once. It takes the register number and optional field bits, and it returns reg << 24 | fields. linePointSize becomes bp_word(0x22), and the texture map mask becomes bp_word(0x0F, 0xFF), which separates the register from the eight map bits. Both parameters are uint32_t, so register numbers with the high bit set, such as 0xF6, shift without any signed arithmetic.

I considered named constants for the register numbers instead. The comments in api_state.h already pair each member with its register, and the member name stands on the same line as the number, so a second set of names would add declarations without making the packing any clearer. I also keep bp_word local to the unnamed namespace. Other files may well pack words the same way, but sharing the helper would mean changing a header, and this cleanup does not need that.

Next come the statements that do nothing after the memset. generationMode, dirtyGroups and dirtyVtxFmts are assigned zero although they are already zero. copyControl has bits 7 and 8 masked out of a word that is zero, so it stays zero. The tevKonstSel assignment keeps the low 24 bits of its old value, but those bits are also zero, which means the expression reduces to the register number alone. I remove all of these, and the comment above the function says what is left at zero.

Two of those words deserve care, because zero could look like an oversight. The generation mode register is BP 0x00, so a zero word already carries its correct number. copyControl is different: its register is 0x52, and the present code leaves the word without that number. The setters that load it probably supply the number themselves, but this still has to be checked before anyone changes it. I keep the word at zero and name it in the comment, so that its value is at least stated openly.

The 16-stage loop also writes tevOrder and tevKonstSel through the index s / 2, so each entry is stored twice with the same value, and a comment is needed to explain that this is harmless. These arrays have eight entries, just like the texture coordinate scales, which already have a loop over n from 0 to 7. Moving the order and konst words into that loop gives one store per entry. The 16-stage loop then holds only data that really exists per stage.

The vertex format words are the remaining split. GXInit calls reset_shadow_words and then sets bit 30 in each vtxFmtA word and bit 31 in each vtxFmtB word, in the same loop that loads the B words. Setting those bits is part of the reset and loading is not, so I move the two assignments into the eight-entry loop of the reset. The words have just been cleared there, so a plain assignment gives the same value as the present |=. GXInit keeps a one-line loop that loads vtxFmtB, and its local reference to the state is no longer needed.

Stage 5 shows the effect on the stage words. Under the present code it gets 0xCA000000 for colour and 0xCB000000 for alpha, and it writes 0x2A000000 to tevOrder[2] and 0xF8000000 to tevKonstSel[2], after stage 4 has already written those same two values. Under the new code the colour and alpha words come from bp_word(0xCA) and bp_word(0xCB) with the same results. Entry 2 of the shared arrays is written once, when n is 2, as bp_word(0x2A) and bp_word(0xF8).

Format 3 shows the effect on the vertex words. Today the reset leaves vtxFmtB[3] at zero, GXInit turns it into 0x80000000, and the loop loads that value into CP register 0x83. Afterwards the reset stores 0x80000000 directly and the loop sends the same value to the same register. vtxFmtA[3] ends as 0x40000000 in both versions, and its word is still not loaded at this point.

The order of the stream matters more than the order of the stores. The reset loads nothing, so rearranging its assignments cannot be observed as long as the final values agree. In GXInit the eight CP loads still come directly after the reset and before the two XF loads, and the BP load that follows them still sends 0x5800000F. A repeated GXInit behaves as before too, because every call clears the state before any word is built.

A test should therefore pin down equality. The bytes that GXInit writes should be identical before and after the change, and a second call should leave the same shadow words as the first, even if setters have altered the state in between. Comparing the fields of g_apiState straight after GXInit would cover the A words of the vertex formats, which these loads do not send. The existing tests already capture the bytes written by GXInit, so a check of the stream would fit in naturally beside them.

@@ -32,42 +32,45 @@
 
 constexpr float kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
-// Touches only g_apiState and loads nothing. Most words set here carry their register number in
-// the top byte and zero in the fields, so a word missing its number would later be loaded to the
-// wrong register.
+// A BP register word: the register number in the top byte, the field bits below it. A shadow word
+// built with the wrong number would later be loaded to the wrong register.
+constexpr uint32_t bp_word(uint32_t reg, uint32_t fields = 0) { return reg << 24 | fields; }
+
+// Touches only g_apiState and loads nothing. Whatever is not set here starts at zero. That includes
+// the dirty marks, the copy control word and the generation mode word, whose register number is 0.
 void reset_shadow_words() {
   GXApiState& a = g_apiState;
   std::memset(&a, 0, sizeof a);
   a.saveStateInDisplayList = 1;
-  a.generationMode = 0;
-  a.texMapMask = 0x0F0000FF; // register 0x0F, all eight maps
-  a.linePointSize = 0x22000000;
+  a.texMapMask = bp_word(0x0F, 0xFF); // all eight maps
+  a.linePointSize = bp_word(0x22);
   for (uint32_t s = 0; s < 16; s++) {
-    // Colour and alpha registers alternate: stage 5 gets 0xCA and 0xCB. Order and konst words are
-    // shared by two stages, so stages 4 and 5 both write entry 2, with the same 0x2A and 0xF8 each
-    // time.
-    a.tevColorEnv[s] = (0xC0 + 2 * s) << 24;
-    a.tevAlphaEnv[s] = (0xC1 + 2 * s) << 24;
-    a.tevOrder[s / 2] = (0x28 + s / 2) << 24;
-    a.tevKonstSel[s / 2] = (a.tevKonstSel[s / 2] & 0xFFFFFF) | (0xF6 + s / 2) << 24;
+    // Colour and alpha registers alternate: stage 5 gets 0xCA and 0xCB.
+    a.tevColorEnv[s] = bp_word(0xC0 + 2 * s);
+    a.tevAlphaEnv[s] = bp_word(0xC1 + 2 * s);
     a.stageTexMap[s] = 0xFF;
   }
-  a.indirectOrder = 0x27000000;
+  a.indirectOrder = bp_word(0x27);
   for (uint32_t n = 0; n < 8; n++) {
-    a.texCoordScaleS[n] = (0x30 + 2 * n) << 24;
-    a.texCoordScaleT[n] = (0x31 + 2 * n) << 24;
+    // Each order and konst word is shared by two stages: stages 4 and 5 use entry 2, with register
+    // numbers 0x2A and 0xF8.
+    a.tevOrder[n] = bp_word(0x28 + n);
+    a.tevKonstSel[n] = bp_word(0xF6 + n);
+    a.texCoordScaleS[n] = bp_word(0x30 + 2 * n);
+    a.texCoordScaleT[n] = bp_word(0x31 + 2 * n);
+    // CP words, which carry no register number. These top bits lie outside the fields
+    // GXGetVtxAttrFmt decodes, so setting them does not alter a reported format.
+    a.vtxFmtA[n] = 1u << 30;
+    a.vtxFmtB[n] = 1u << 31;
   }
-  a.scissorTopLeft = 0x20000000;
-  a.scissorBottomRight = 0x21000000;
-  a.blendControl = 0x41000000;
-  a.constantAlpha = 0x42000000;
-  a.depthControl = 0x40000000;
-  a.pixelControl = 0x43000000;
-  a.indTexScale[0] = 0x25000000;
-  a.indTexScale[1] = 0x26000000;
-  a.copyControl &= ~(3u << 7);
-  a.dirtyGroups = 0;
-  a.dirtyVtxFmts = 0;
+  a.scissorTopLeft = bp_word(0x20);
+  a.scissorBottomRight = bp_word(0x21);
+  a.blendControl = bp_word(0x41);
+  a.constantAlpha = bp_word(0x42);
+  a.depthControl = bp_word(0x40);
+  a.pixelControl = bp_word(0x43);
+  a.indTexScale[0] = bp_word(0x25);
+  a.indTexScale[1] = bp_word(0x26);
 }
 
 } // namespace
@@ -78,21 +81,15 @@
 extern "C" {
 
 GXFifoObj* GXInit(void* base, uint32_t size) {
-  GXApiState& a = g_apiState;
   GXInitFifoBase(&g_fifo_object, base, size);
   GXSetCPUFifo(&g_fifo_object);
   GXSetGPFifo(&g_fifo_object);
   reset_shadow_words();
-  for (uint32_t f = 0; f < 8; f++) {
-    // These top bits lie outside the fields GXGetVtxAttrFmt decodes, so setting them does not
-    // alter a reported format. Only the B word is loaded here.
-    a.vtxFmtA[f] |= 1u << 30;
-    a.vtxFmtB[f] |= 1u << 31;
-    write_cp_load(static_cast<uint8_t>(0x80 + f), a.vtxFmtB[f]);
-  }
+  // Of the vertex format words, only the B word is loaded here.
+  for (uint32_t f = 0; f < 8; f++) write_cp_load(static_cast<uint8_t>(0x80 + f), g_apiState.vtxFmtB[f]);
   write_xf_load(0x1000, 0x3F);
   write_xf_load(0x1012, 1);
-  write_bp_load(0x5800000F);
+  write_bp_load(bp_word(0x58, 0x0F));
 
   const GXColor grey = {64, 64, 64, 255};
   GXSetCopyClear(grey, 0xFFFFFF);
